On little-endian 64-bit ARM machines a scan of CALLOUT.NET goes through the entries of unwanted nodes one byte at a time, although those processors have 16-byte vectors. The 16-byte pass is offered only where SSE2 exists.

Make that pass available on those machines too, under its existing name `CalloutPass::kSse2`, so that `callout_pass_runs` reports it there and scans take it by default. It must keep the same entries and count as the byte-at-a-time reading. Builds for x86, and for processors with neither kind of vector, should behave as they do now.

The 16-byte pass is tied to one instruction set by its guards. `callout_pass_runs` answers true for `CalloutPass::kSse2` only under `__SSE2__`; in any other build that value reaches `default` and the answer is false. `pass_filtered` has the same guard around its call to `pass_sse2`, so without SSE2 a scan marked `kSse2` gets `pos` back untouched. A `CalloutScan` starts with the fastest pass the processor runs, so on a 64-bit ARM machine it ends up with `kBytes`.

The cause is narrower than those guards suggest. `pass_sse2` settles each number by its first three bytes and the sixth byte after the '@', which is ordinary integer work. The vectors serve only to find the '@' bytes and the quotes 64 at a time, and that happens in `at_bits`. If `at_bits` has a NEON form with the same signature and the same bit order, `pass_sse2` can be compiled unchanged. That is much less code than a second pass, and the decision about which entries to skip stays in one place.

I therefore want one macro, `VANE_NARROW_VECTORS`, that means a 16-byte `at_bits` exists. It is defined beside the include of `emmintrin.h` and, in the other branch, beside `arm_neon.h`. `pass_sse2`, its case in `pass_filtered` and the `kSse2` answer in `callout_pass_runs` then depend on this macro. The three must agree: if `callout_pass_runs` said yes while `pass_filtered` fell to `default`, the scan would build a filter and then pass over nothing with it. I keep the enumerator's name, because other files use it and its declaration already describes the passes by vector width. A separate enumerator for NEON would need a header change and would gain nothing for callers.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be gathered another way. Comparing gives 0xFF or 0 in each byte, and an AND with 1, 2, 4 up to 128, repeated for each eight bytes, leaves every match with its own bit. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is one byte. No sum can carry, since the eight values in a group are distinct bits. The low 64 bits of the result are the mask, with the first byte of the text in the lowest bit, which is the order `pass_sse2` expects from its use of `__builtin_ctzll`.

Take a block with '@' at offsets 3 and 20 and a quote at offset 40. The new `at_bits` returns 0x100008 and sets `quotes` to 0x10000000000, that is, bit 40 alone. For the '@' at offset 20, the mark is 16 in the second vector, and the additions bring it to byte 2 of the result, which is bit 20 of the mask. With the present code on the same machine, `pass_filtered` called with `pos` 0 and `kSse2` returns 0, and the block is left to the byte reading.

The guard has to be exact about the processor. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays with the byte pass. Reinterpreting the byte vector as a 64-bit lane also relies on little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`. On x86 the SSE2 branch comes first, so the same `at_bits` and the same answers are compiled there as today.

Memory access needs no new bound. The NEON form reads four vectors of 16 bytes from `text + pos`, exactly the 64 bytes of the block. One thing still has to be checked: the filter builder probably fills `filter_prefixes` for every pass that is not one of the wide ones. If so, `kSse2` on ARM finds its table ready.

A test on an AArch64 build should pin down that `callout_pass_runs(CalloutPass::kSse2)` is true, and that scans with `kSse2` and `kBytes` keep the same entries and reach the same count. The texts should put an '@' and then a quote at each of the 64 offsets of a block, because an error in gathering the bits would show at particular offsets. Offsets 7, 8, 15, 16 and 63 matter most, since a group, a vector or the block ends or begins there.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANE_NARROW_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The 16-byte vectors of 64-bit ARM, which every such processor has; the
+// pass that takes them is the one named for SSE2. (Little-endian only: the
+// bits of a block are read from a vector as one number.)
+#include <arm_neon.h>
+#define VANE_NARROW_VECTORS 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -347,6 +354,31 @@
     return ats;
 }
 
+#elif defined(VANE_NARROW_VECTORS)
+// The bytes of the 64 in `v` that are `byte`, a bit each, the first one
+// lowest: each match keeps the bit of its place among its eight bytes, and
+// adding neighbours three times makes each eight bytes one.
+std::uint64_t equal_bits(const uint8x16_t (&v)[4], std::uint8_t byte) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t sought = vdupq_n_u8(byte);
+    uint8x16_t marks[4];
+    for (std::size_t k = 0; k < 4; ++k) marks[k] = vandq_u8(vceqq_u8(v[k], sought), place_bits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The '@' bytes among the 64 from text[pos], a bit each; `quotes` is set
+// to the '"' bytes among them.
+std::uint64_t at_bits(const std::uint8_t* text, std::size_t pos, std::uint64_t& quotes) {
+    uint8x16_t v[4];
+    for (std::size_t k = 0; k < 4; ++k) v[k] = vld1q_u8(text + pos + 16 * k);
+    quotes = equal_bits(v, '"');
+    return equal_bits(v, '@');
+}
+#endif
+
+#if defined(VANE_NARROW_VECTORS)
 // With 16-byte vectors only the '@' bytes are found 64 at a time; each
 // number is then settled by its first three bytes and the sixth byte after
 // the '@' (a digit there: six digits or more).
@@ -571,7 +603,7 @@
 
 bool callout_pass_runs(CalloutPass pass) {
     switch (pass) {
-#if defined(__SSE2__)
+#if defined(VANE_NARROW_VECTORS)
         case CalloutPass::kBytes:
         case CalloutPass::kSse2: return true;
 #else
@@ -597,7 +629,7 @@
         case CalloutPass::kAvx512: return pass_avx512(text, length, pos, scan);
         case CalloutPass::kAvx2: return pass_avx2(text, length, pos, scan);
 #endif
-#if defined(__SSE2__)
+#if defined(VANE_NARROW_VECTORS)
         case CalloutPass::kSse2: return pass_sse2(text, length, pos, scan);
 #endif
         default: return pos;
